An entry of INDEX.LOG that is damaged but still begins with digits is accepted as if it were sound. A line that should read 285 but holds "28?" counts as 28, and as long as the list does not fall, the whole index is trusted. The search for a name can then stop too early and miss a registered caller. Please trust the index when its 26 entries are plain decimal record numbers, and search the whole file when one of them is not. Signs and fractions, such as "+12" or "12.4", should count as damage too. Blanks around numbers and text after the 26th number stay harmless.

ParseUserIndex cuts the text into words at blanks, passes each word to io::ReadNumber and rounds the result with io::RoundToInteger. ReadNumber reads the number at the start of the text, the way BASIC's VAL does, so whatever follows the digits in the word is silently dropped. The checks after it look only at the value: below 1, above 0x7FFFFFFF, or lower than the previous entry. None of them asks whether the word was a number from end to end, and the rounding also hides a fraction.

That matters because a wrong entry that happens to keep the list in order passes every check. Suppose the M entry is 25, the N entry should be 285 and the O entry is 290, but the N line is damaged and holds "28?". The present lines read 28, which is not below 25, and the following 290 is not below 28, so the list is accepted. A lookup takes its end marker from the next letter's entry plus 1, so a search for Mary would stop at 29 and go on only at the Z block. A Mary at record 100 is registered but not found.

With the new lines the same word goes to ReadBlockStart. std::from_chars reads 28 and stops at the question mark, which is not the end of the word, so the function returns nullopt and ParseUserIndex returns WholeFileIndex(). The search then covers the whole file and reaches record 100. A sound "285" is consumed to its last digit, gives 285 and is accepted exactly as before. The price of a damaged list is a slower search, which is the bargain the comment at the top already makes for a doubtful list.

I considered keeping ReadNumber and testing the word with find_first_not_of("0123456789") before calling it. That works, but the number would still travel through a double and a rounding step that a plain record number does not need. std::from_chars answers both questions in one call: the value, and where the reading stopped. Changing ReadNumber itself is out of the question, because it is a shared helper whose lenient reading is declared behaviour and probably suits typed input. Repairing the one bad entry from its neighbours is no better, since the neighbours give only bounds for it and a guess could hide users again.

The range check becomes simpler with an int as the target. A number too large for an int makes std::from_chars report an error, which takes the place of the explicit 0x7FFFFFFF comparison. A minus sign is accepted by std::from_chars for a signed type, but the result is then 0 or negative, and the value < 1 test refuses it. A plus sign is not accepted at all, so "+12", which counts as 12 today, now gives the whole-file index. The same goes for "12.4", where the reading stops at the point. Leading zeros still work: "007" is 7 both ways.

Splitting off TakeWord lets the loop run over the 26 entries directly instead of keeping a count and a position. When the text runs out, TakeWord returns an empty word, std::from_chars reports an error for it, and the short list falls back to the whole file without a separate count at the end. The order check compares with previous, which begins at 1. Since ReadBlockStart never returns less than 1, the first entry cannot fail that comparison, just as the count > 0 condition exempts it today. Equal neighbours, which an empty block produces, still pass because the comparison is strict.

The treatment of blanks does not change, because the same four characters separate the words. Text after the 26th number is still not looked at, so a stray end-of-file character on a line of its own after the list does no harm. If such a character is glued to the last number, the word is no longer plain digits and the whole file is searched, which is slower but still finds everyone. FormatUserIndex writes its entries with std::to_string, so an index the board writes itself consists of plain digits and passes.

Callers need no change, since the signature and both kinds of result stay as they are. The sending and maintenance code already replaces an index whose last entry lies too far beyond the file by the whole-file one, so falling back to it is nothing new to them. The comment at the top should say what makes a list doubtful, because that now includes the form of the words as well as their values.

A test should take a sound list, replace one entry in the middle by a version with trailing junk whose leading digits keep the list in order, and expect 26 ones. The ordering is essential, because a junk entry that makes the list fall is already refused today and would prove nothing. Similar cases for "+12" and "12.4", a junk 26th entry, and junk after a sound 26th entry would pin down the limits. The existing cases for padded, short and zero lists should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of INDEX.LOG into 26 block starts, and a name into the record range to search.
- * Loading goes through ParseUserIndex, which replaces a doubtful list as a whole by entries of 1,
- * so callers get either a complete ordered index or one that covers the whole file.
+ * Loading goes through ParseUserIndex, which replaces a doubtful list as a whole by entries of 1:
+ * one that is short or falls, or that holds a word which is not a plain record number. Callers
+ * get either a complete ordered index or one that covers the whole file.
  */
 #include "users/user_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/board.h"
 #include "io/text.h"
@@ -13,6 +17,33 @@
 #include "users/user_db_recovery.h"
 
 namespace users {
+
+namespace {
+
+// What may stand between the numbers of INDEX.LOG.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  // The minimum turns npos into the text's size.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The record number the word stands for; nullopt when the word is not a decimal number from
+// end to end, or the number is below 1 or too large for a record number. A number with
+// something behind it ("28?", once 285) is damage: its digits alone may be far off.
+std::optional<int> ReadBlockStart(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 UserIndex WholeFileIndex() {
   UserIndex index;
@@ -22,24 +53,17 @@
 
 UserIndex ParseUserIndex(std::string_view text) {
   UserIndex index;
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while (count < index.entry.size()) {
-    at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string_view::npos) break;
-    // The last number may end with the text; the minimum turns npos into the text's size.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-    const long long value = io::RoundToInteger(io::ReadNumber(text.substr(at, end - at)));
+  int previous = 1;
+  for (int& entry : index.entry) {
+    // A list that ends early gives an empty word here, which is no number either.
+    const std::optional<int> start = ReadBlockStart(TakeWord(text));
     // A number the blocks cannot start at would send the search outside
     // the file or past users; the whole file is searched instead.
-    if (value < 1 || value > 0x7FFFFFFF || (count > 0 && value < index.entry[count - 1])) {
-      return WholeFileIndex();
-    }
-    index.entry[count++] = static_cast<int>(value);
-    at = end;
+    if (!start || *start < previous) return WholeFileIndex();
+    entry = previous = *start;
   }
   // Text after the 26th number is not looked at.
-  return count == index.entry.size() ? index : WholeFileIndex();
+  return index;
 }
 
 std::string FormatUserIndex(const UserIndex& index) {
